Settings can only be given as repeated `--set NAME=VALUE` arguments, so a run that needs several server bases and keys has a long command line to retype. Add a `--settings-file` option that takes them from a text file with one NAME=VALUE per line, allowing blank lines and `#` comment lines. A `--set` for the same name should win, and a malformed line should be reported with its number.

Today the settings come from `sets`, the vector bound to `--set`, and the loop over it splits each text at the first `=` and stores the pair in `o.settings`. Five settings therefore take five `--set` arguments, typed again on every run or kept in a shell script. The comment on `pf::Config` already speaks of settings given on the command line or in a settings file, so a file is an expected source that the parser does not offer yet.

I read the file just before the `--set` loop and write into the same `o.settings` map. The loop assigns with `operator[]`, so a later value replaces an earlier one and the command line wins without any extra rule. Putting the file's lines in front of `sets` would be shorter, but a bad line would then be reported as a `--set` mistake with no line number. CLI11's own config file support is the other candidate, but it reads option names rather than free setting names, so it does not fit a map whose keys the parser does not know.

Take a file whose first line is `# local`, whose second is `base=a=b` and whose third is `key=1`, with `--set key=2` beside it. Under the present lines CLI11 meets an unknown option, so `parseOptions` returns nothing. Under the new ones the comment is skipped, `base` becomes `a=b`, and `key` is first `1` and then `2`. If the third line is `key` instead, the message names line 3, `exitCode` is 2 and the result is empty, which matches how a bad `--set` ends.

`CLI::ExistingFile` refuses a missing path, but a file can exist and still not open, so I check the stream as well; otherwise the run would quietly go on without its settings. A trailing carriage return is dropped, because a file saved with Windows line endings would otherwise carry it into every value. Other whitespace is kept, as `--set` keeps it. A test should pin down the precedence of `--set`, the skipped lines, the split at the first `=`, an empty value from `A=`, and the refusal of `=b` with exit code 2.

@@ -27,6 +27,9 @@
     cli.add_option("--seed", o.seed, "seed of the random generator");
     // Bound to a vector, so it can be given several times and gathers every value.
     cli.add_option("--set", sets, "a setting NAME=VALUE (server bases, keys...)");
+    std::string settingsFile;
+    cli.add_option("--settings-file", settingsFile, "a file of settings, NAME=VALUE a line; --set wins over it")
+        ->check(CLI::ExistingFile);
     cli.add_option("--seconds", o.seconds, "run this many seconds after the script, then end as closing the window does")
         ->check(CLI::NonNegativeNumber);
     // The name is not checked here; an unknown one still parses.
@@ -44,6 +47,28 @@
     } catch (const CLI::ParseError& e) {
         exitCode = cli.exit(e);
         return std::nullopt;
+    }
+    if (!settingsFile.empty()) {
+        // Read before the --set values, so those replace the file's. Blank lines and lines that
+        // start with "#" are skipped; the others split as --set does.
+        std::ifstream in(settingsFile);
+        if (!in) {
+            std::cerr << "--settings-file cannot read \"" << settingsFile << "\"\n";
+            exitCode = 2;
+            return std::nullopt;
+        }
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '#') continue;
+            auto eq = line.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                std::cerr << "--settings-file needs NAME=VALUE on line " << number << ", got \"" << line << "\"\n";
+                exitCode = 2;
+                return std::nullopt;
+            }
+            o.settings[line.substr(0, eq)] = line.substr(eq + 1);
+        }
     }
     for (const auto& s : sets) {
         // Splits at the first "=", so "A=b=c" sets A to "b=c" and "A=" sets an empty value, while
